When a threaded run leaves different files from the serial run, the threads test says too little. It prints the name of a file that is missing or differs, without saying which, and an extra file shows up only as a wrong count. The scratch directories are deleted by then, and a fault that depends on thread timing may not come back. A failure should name every missing, extra or differing file and show where each differing file first departs from the serial one. A wrong serial exit code should come with the program's standard error. No existing check may get weaker.

The comparison in `ExpectSameForEveryThreadCount` treats the console and the files very differently when something goes wrong. For `exit_code`, `console` and `errors` it uses `EXPECT_EQ`, so googletest prints both values. For the files it first compares `threaded.files.size()` with `serial.files.size()`. It then evaluates one boolean per serial file, and that boolean joins "the file exists" and "the bytes are equal" with `&&`. The only text attached to a failure is `name`.

That is enough to turn the test red but not enough to act on. If `SAMPLES.OUT` differs, the message says that a condition was false and gives the file name. It does not say whether the file was absent, cut short, or complete with two records swapped. Those three outcomes point to quite different faults in a threaded writer.

The loss matters more here than in most tests. The files live in a `ScratchDir`, which the harness removes with its content at the end, so nothing is left to inspect once the assertion has fired. A fault in a threaded pipeline may also depend on scheduling, so the next run may well pass. The failure message is probably the only evidence anyone gets.

Extra files are reported worst of all. Suppose the serial run leaves `A.OUT` and `B.OUT`, and the threaded run leaves `A.OUT` and `C.OUT`. Today the sizes are both 2, so the size check passes. The loop then fails with `B.OUT`, and `C.OUT` is never mentioned. If the threaded run leaves `A.OUT`, `B.OUT` and `C.OUT`, the only message is that 3 is not 2.

I want one function, `FileDifferences`, that takes the two file maps and returns a report with one line per file that is not the same in both. An empty report means equality, so the check becomes `EXPECT_TRUE(differences.empty()) << differences`. For the first example the report reads "B.OUT: left by the serial program only" and then "C.OUT: left by the threaded program only". The check is exactly as strict as before: equal sizes plus every serial file present with equal bytes means equal maps, and an empty report means the same.

For a file present on both sides with different bytes, the report should show the first place where they part. Take serial text `one`, `two 2`, `end` and threaded text `one`, `two 3`, `END`, each line ending in CR LF. The present lines would print the file name alone. The new report says line 2, column 5, and quotes `two 2\r\n` for the serial side and `two 3\r\n` for the threaded side. The later difference in the third line is left out, because after a first divergence the rest is often only a consequence of it.

The obvious smaller step is `EXPECT_EQ` on the bytes of each file, as the console already has. I decide against it because it prints both values whole, and I expect the output files to be far longer than the console. A reader would have to search two full dumps for one changed digit, possibly for several files and several thread counts. I leave the three `EXPECT_EQ` checks alone, though. Standard error in particular should stay whole, since a sanitizer report is useful only as a complete text.

Another way would be to keep the scratch directory when a check fails. That belongs in the harness, and its `ScratchDir` promises removal to every test that uses it. It would also be of little help on a build machine whose disk nobody can reach afterwards. A message that is complete in itself works in both situations.

The harness also offers `SplitCrLf`, and comparing vectors of lines is tempting. But it splits at CR LF and leaves any other line end for the caller to deal with, whereas this test promises identical bytes. I therefore find the first unequal byte with the four-iterator `std::mismatch`, which copes with different lengths, and derive the line and column from that offset. Quoting goes through `::testing::PrintToString`, which writes carriage returns and line feeds as escapes, so a difference in line ends alone is still readable.

The boundary cases need care. If the very first byte differs, the offset is 0, and searching backwards from offset minus one would wrap around, so the line start is set to 0 explicitly. If one file is a prefix of the other, the offset equals the shorter size. When that point is inside a line, the excerpt shows the partial line: `two\r\n` against `tw`. When it is at a line start, there is nothing left to quote, and an empty pair of quotes would be easy to misread, so the report says "end of file".

Lines may also be long, and an excerpt that always began at the line start could stop before the difference. So the excerpt starts at most 30 bytes before the differing byte and never before the start of its line, and it holds at most 80 bytes. With 100 equal characters followed by `1` on one side and `2` on the other, the report gives column 101 and starts the excerpt at the 71st character. Since 30 is less than 80, the differing byte is always inside the excerpt if the file has one there.

There is a related gap in the checks on the serial outcome itself. The tests expect exit codes 0, 1 and 101, and on a mismatch they print two numbers. `Outcome` already holds the program's standard error, which carries the reason for a stop, so I attach it to those four exit-code assertions and to the search for the discard message. This changes only what a failure prints, not what passes.

The report is now code that runs in full only when something else is broken, so a mistake in it would surface at the worst moment. I therefore want direct tests on small literal maps that start no program. They should pin the line and column of a changed byte, the empty report for equal maps, a file cut inside a line, one cut between lines, and an empty file. They should also pin the window on a long line and the naming of files left by one side only.

Nothing else has to change with this. The functions stay in the anonymous namespace, and the only new include is `<algorithm>`, for `std::mismatch`, `std::count`, `std::min` and `std::max`. The map type now appears in `Outcome`, in the report function and in its tests, so a short alias `FileMap` keeps those places readable. The comment at the top should also say what a failure shows and why, because the reason is the deleted directories, and that is not obvious from the comparison itself.

@@ -3,6 +3,10 @@
 // same files with the same bytes, show the same console (the elapsed time
 // apart) and end with the same exit code, also when a run-time error stops
 // the job in the middle. Only the serial program uses the scratch table file.
+// The files are gone by the time a failure is read, and a fault of timing may
+// not come back: a failure therefore names every file that is not the same
+// and shows the first place where its bytes differ.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,12 +22,18 @@
 // 0 is every processor the process may use.
 constexpr int kThreadCounts[] = {2, 3, 8, 0};
 constexpr const char* kScratchTable = "CONTTAB.XYZ";
+// A differing line is shown from at most kExcerptLead bytes before the
+// difference on, and at most kExcerptLength bytes of it.
+constexpr size_t kExcerptLead = 30;
+constexpr size_t kExcerptLength = 80;
+
+using FileMap = std::map<std::string, std::string>;  // name to bytes
 
 struct Outcome {
   int exit_code = -1;
-  std::string console;                       // without the elapsed-time line
-  std::string errors;                        // standard error
-  std::map<std::string, std::string> files;  // every file but the scratch table
+  std::string console;  // without the elapsed-time line
+  std::string errors;   // standard error
+  FileMap files;        // every file but the scratch table
   bool scratch_table_left = false;
 };
 
@@ -38,6 +48,45 @@
     start = end;
   }
   return kept;
+}
+
+// The line of `text` from `start` on, quoted, with its line end spelled out.
+std::string Excerpt(const std::string& text, size_t start) {
+  if (start == text.size()) return "end of file";
+  const size_t line_feed = text.find('\n', start);
+  const size_t end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+  return ::testing::PrintToString(text.substr(start, std::min(end - start, kExcerptLength)));
+}
+
+// Where two different texts part, and what each has there.
+std::string FirstDifference(const std::string& serial, const std::string& threaded) {
+  const auto parting =
+      std::mismatch(serial.begin(), serial.end(), threaded.begin(), threaded.end());
+  const size_t at = static_cast<size_t>(parting.first - serial.begin());
+  // Up to `at` the texts are equal, so the line starts at the same byte in both.
+  const size_t line_start = at == 0 ? 0 : serial.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(serial.begin(), parting.first, '\n');
+  const size_t shown_from = std::max(line_start, at - std::min(at, kExcerptLead));
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+         ": serial " + Excerpt(serial, shown_from) + ", threaded " +
+         Excerpt(threaded, shown_from);
+}
+
+// One line for each file that is not the same in both; empty if all are.
+std::string FileDifferences(const FileMap& serial, const FileMap& threaded) {
+  std::string report;
+  for (const auto& [name, bytes] : serial) {
+    const auto other = threaded.find(name);
+    if (other == threaded.end()) {
+      report += name + ": left by the serial program only\n";
+    } else if (other->second != bytes) {
+      report += name + ": " + FirstDifference(bytes, other->second) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : threaded) {
+    if (serial.count(name) == 0) report += name + ": left by the threaded program only\n";
+  }
+  return report;
 }
 
 Outcome RunWithThreads(const Design& design, int threads, long file_size_limit = 0) {
@@ -73,10 +122,8 @@
     EXPECT_EQ(threaded.exit_code, serial.exit_code);
     EXPECT_EQ(threaded.console, serial.console);
     EXPECT_EQ(threaded.errors, serial.errors);
-    EXPECT_EQ(threaded.files.size(), serial.files.size());
-    for (const auto& [name, bytes] : serial.files) {
-      EXPECT_TRUE(threaded.files.count(name) == 1 && threaded.files.at(name) == bytes) << name;
-    }
+    const std::string differences = FileDifferences(serial.files, threaded.files);
+    EXPECT_TRUE(differences.empty()) << differences;
     // (With 0 on a single processor the serial program runs.)
     if (threads > 1) {
       EXPECT_FALSE(threaded.scratch_table_left);
@@ -143,11 +190,53 @@
   return cases;
 }
 
+// The report itself, on small texts: it is needed only when a run goes wrong.
+TEST(FileDifferencesTest, ShowsTheFirstDifferingLineOfAFile) {
+  const FileMap serial = {{"A.OUT", "one\r\ntwo 2\r\nend\r\n"}, {"B.OUT", "same\r\n"}};
+  const FileMap threaded = {{"A.OUT", "one\r\ntwo 3\r\nEND\r\n"}, {"B.OUT", "same\r\n"}};
+  EXPECT_EQ(FileDifferences(serial, serial), "");
+  EXPECT_EQ(FileDifferences(serial, threaded),
+            "A.OUT: line 2, column 5: serial \"two 2\\r\\n\", threaded \"two 3\\r\\n\"\n");
+}
+
+TEST(FileDifferencesTest, ShowsWhereAShorterFileEnds) {
+  const FileMap serial = {{"A.OUT", "one\r\ntwo\r\n"}};
+  const FileMap cut_in_a_line = {{"A.OUT", "one\r\ntw"}};
+  const FileMap cut_between_lines = {{"A.OUT", "one\r\n"}};
+  const FileMap empty = {{"A.OUT", ""}};
+  EXPECT_EQ(FileDifferences(serial, cut_in_a_line),
+            "A.OUT: line 2, column 3: serial \"two\\r\\n\", threaded \"tw\"\n");
+  EXPECT_EQ(FileDifferences(serial, cut_between_lines),
+            "A.OUT: line 2, column 1: serial \"two\\r\\n\", threaded end of file\n");
+  EXPECT_EQ(FileDifferences(serial, empty),
+            "A.OUT: line 1, column 1: serial \"one\\r\\n\", threaded end of file\n");
+}
+
+TEST(FileDifferencesTest, ShowsTheDifferenceWithinALongLine) {
+  const std::string before(100, 'x');
+  const std::string after(100, 'y');
+  const FileMap serial = {{"A.OUT", before + "1" + after}};
+  const FileMap threaded = {{"A.OUT", before + "2" + after}};
+  const std::string lead(30, 'x');
+  const std::string rest(49, 'y');
+  EXPECT_EQ(FileDifferences(serial, threaded), "A.OUT: line 1, column 101: serial \"" + lead + "1" +
+                                                   rest + "\", threaded \"" + lead + "2" + rest +
+                                                   "\"\n");
+}
+
+TEST(FileDifferencesTest, NamesTheFilesOnlyOneProgramLeft) {
+  const FileMap serial = {{"A.OUT", "1\r\n"}, {"B.OUT", "2\r\n"}};
+  const FileMap threaded = {{"A.OUT", "1\r\n"}, {"C.OUT", "2\r\n"}};
+  EXPECT_EQ(FileDifferences(serial, threaded),
+            "B.OUT: left by the serial program only\n"
+            "C.OUT: left by the threaded program only\n");
+}
+
 TEST(ThreadsTest, EveryFileAndTheConsoleAreTheSerialProgramsForEveryThreadCount) {
   for (const DesignCase& design_case : DesignCases()) {
     SCOPED_TRACE(design_case.name);
     const Outcome serial = ExpectSameForEveryThreadCount(design_case.design);
-    EXPECT_EQ(serial.exit_code, 0);
+    EXPECT_EQ(serial.exit_code, 0) << serial.errors;
     EXPECT_FALSE(serial.scratch_table_left);
   }
 }
@@ -160,8 +249,9 @@
   endless.stop_t = 0;
   endless.loci = {{0.999999999, 0.000000001}};
   const Outcome serial = ExpectSameForEveryThreadCount(endless);
-  EXPECT_EQ(serial.exit_code, 1);
-  EXPECT_NE(serial.errors.find("10000 runs in a row were discarded"), std::string::npos);
+  EXPECT_EQ(serial.exit_code, 1) << serial.errors;
+  EXPECT_NE(serial.errors.find("10000 runs in a row were discarded"), std::string::npos)
+      << serial.errors;
 }
 
 // A file-size quota that runs out at several points of the job: the same
@@ -169,12 +259,12 @@
 TEST(ThreadsTest, ARuntimeErrorMidJobStopsLikeTheSerialProgram) {
   const Design design = ShortChains();
   const Outcome complete = RunWithThreads(design, 1);
-  ASSERT_EQ(complete.exit_code, 0);
+  ASSERT_EQ(complete.exit_code, 0) << complete.errors;
   const long samples_size = static_cast<long>(complete.files.at("SAMPLES.OUT").size());
   for (long limit : {samples_size / 5, samples_size / 2, samples_size - 10}) {
     SCOPED_TRACE("file size limit " + std::to_string(limit));
     const Outcome serial = ExpectSameForEveryThreadCount(design, limit);
-    EXPECT_EQ(serial.exit_code, 101);
+    EXPECT_EQ(serial.exit_code, 101) << serial.errors;
   }
 }
 
